The CleaningProfile tests look mostly at the contents of a profile's sets once it has been merged, looked up by preset name or stripped of history rules. They do not show which items such a profile then removes, although that is what decides whether private metadata leaves a file. Extend the tests so that merged, preset and history-retaining profiles are checked by their removal decisions on sample items. The decision table should also cover keep entries that differ in case, and entries that name another prefix or only the prefix.

The product of a CleaningProfile is a yes or no for each metadata item, and shouldRemove gives that answer. The decision table tests it with profiles built by hand. The other tests work on profiles that the class derives itself, and there the checks I am extending compare fields: the merge test ends on pdfLinkPreservation, and the history test ends on specificKeysToKeep, pdfLinkPreservation and name. None of those closing checks asks what happens to an item.

That gap matters because a derived profile is the one most likely to mix rules. A merge can put a category from one profile next to a keep entry from the other, and the keep entry has to win. A profile that retains document history has to spare history items while it still removes the rest. Comparing sets shows that the ingredients are there, but a reader has to combine them mentally with the precedence rules to know the outcome.

I want the expected outcome to be readable as data, so I add a small helper, removedIDs, which runs a profile over a list of items and returns the ids it removes. A comparison between two sets of ids also fails usefully, since the test output shows which id is extra or missing. The alternative is a long run of EXPECT_TRUE and EXPECT_FALSE calls on shouldRemove, but that hides the overall picture and makes it easy to forget the items that must stay.

For the merge I use five items and two profiles. Profile A removes the location category and the key TIFF.Artist, and profile B removes timestamps and keeps the bare key Latitude. Alone, A removes GPS.Latitude, GPS.Altitude and TIFF.Artist, while B removes only EXIF.DateTimeOriginal. Merged, they should remove GPS.Altitude, EXIF.DateTimeOriginal and TIFF.Artist. GPS.Latitude now stays because B's keep entry beats A's category, and TIFF.Software stays because neither profile mentions it or its category.

I check that merge in both directions. The sets are united and keep always beats remove, so a.merging(b) and b.merging(a) must decide alike even though the joined name may differ. I therefore compare only the removed ids and do not compare the two merged profiles for equality. If a later change let the left-hand profile take precedence, one of the two directions would fail.

The presets need more care, because I should not freeze their exact contents in a second place. I generate one item per metadata category with the key Sample, and I take the prefix from rawValue so that the ids differ. No preset should list that key, so category membership alone has to decide. For each name in presetNames, the test compares shouldRemove with the presence of the item's category in categoriesToRemove. A maintainer can then change a preset's categories without touching this loop.

Some preset outcomes are worth stating outright, though. The strictest profile must remove the sample of every category, and it must remove none of them when the items are not removable. An unknown name such as nonsense must lead to the same full removal, because a mistyped name that quietly removed less would be the harmful direction. Client deliverable must leave a location item and a timestamp item alone, which is probably its most noticeable difference from the strictest profile for a user.

For retainingDocumentHistory I run the original profile and the variant over the same five items. The original removes App.TotalTime, Core.revision, Core.creator and GPS.Altitude, and it spares Core.keep because of its keep entry. The variant should remove only Core.creator and GPS.Altitude. This is the check that tells a user's story: the history survives, the author still goes, and a key rule unrelated to history still works. I also apply the method a second time to the variant. The documentHistory category is already gone by then, so the result must equal the variant and the flag must be false.

The decision table itself has a one-sided case check. Its last row gives the remove entry gps.latitude and expects GPS.Latitude to stay. I add the mirror image: with the location category listed and gps.latitude as a keep entry, the item must still be removed. If keep entries alone were matched without regard to case, the existing case row would still pass, and the new row would fail because the item would be spared.

I also want to pin that entries match whole ids or whole bare keys. A remove entry EXIF.Latitude must not touch GPS.Latitude, and the prefix GPS alone must not act as a wildcard. In the other direction, a keep entry EXIF.Latitude must not protect GPS.Latitude from the location category. These rows guard against a looser comparison, such as a suffix or substring match, that could slip in during a refactoring of the key lookup.

All of this stays within the tests, and shouldRemove and the methods that derive profiles keep their present behaviour. The expectations follow the documented rules: non-removable items stay, keep beats remove, and specific keys beat categories. I leave JSON conversion and hashing out, because they do not bear on which items are removed. The comment at the top of the file gains a sentence about the sample items, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CleaningProfile. The tests cover which items shouldRemove drops and which rule wins, how
  * two profiles merge, how preset names map to profiles, and how retainingDocumentHistory strips
- * history rules from a profile.
+ * history rules from a profile. Merged, preset and history-retaining profiles are also run over
+ * sample items, which pins the decisions they lead to and not only their sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 // null value and the imageIO source. Items are removable unless told otherwise.
 MetadataItem item(std::string prefix, std::string key, C category, bool removable = true) {
     return MetadataItem{prefix + "." + key, key, key, MetadataValue::null(), category, MetadataSource::imageIO, removable};
+}
+
+// Makes one item per category. The key "Sample" is in no preset, so only the category can decide.
+std::vector<MetadataItem> samplePerCategory(bool removable = true) {
+    std::vector<MetadataItem> items;
+    for (auto category : metadataCategories::allCases())
+        items.push_back(item(std::string(rawValue(category)), "Sample", category, removable));
+    return items;
+}
+
+// Returns the ids of those items that the profile removes.
+std::set<std::string> removedIDs(const CleaningProfile& profile, const std::vector<MetadataItem>& items) {
+    std::set<std::string> ids;
+    for (const auto& i : items)
+        if (profile.shouldRemove(i)) ids.insert(i.id);
+    return ids;
 }
 
 // A non-removable item stays even when its category and id are listed. A keep entry, by full id or
@@ -40,6 +57,10 @@
         {"remove by id beats category", {}, {"GPS.Latitude"}, {}, gps, true},
         {"remove by bare key", {}, {"Latitude"}, {}, gps, true},
         {"keys are case-sensitive", {}, {"gps.latitude"}, {}, gps, false},
+        {"keep keys are case-sensitive", {C::location}, {}, {"gps.latitude"}, gps, true},
+        {"remove under another prefix does not match", {}, {"EXIF.Latitude"}, {}, gps, false},
+        {"keep under another prefix does not protect", {C::location}, {}, {"EXIF.Latitude"}, gps, true},
+        {"prefix alone does not match", {}, {"GPS"}, {}, gps, false},
     };
     for (const auto& r : rows) {
         // The fields are name, categories, keys to remove, keys to keep and the PDF link options.
@@ -64,6 +85,25 @@
     EXPECT_EQ(a.merging(c).pdfLinkPreservation, (PDFLinkPreservationOptions{true, false}));
 }
 
+// A merged profile applies the rules of both: B's keep entry spares an item of A's category, and
+// the order of merging does not change what is removed.
+TEST(CleaningProfile, mergedProfileDecidesByBothRules) {
+    const std::vector<MetadataItem> items = {
+        item("GPS", "Latitude", C::location),
+        item("GPS", "Altitude", C::location),
+        item("EXIF", "DateTimeOriginal", C::timestamps),
+        item("TIFF", "Artist", C::authorIdentity),
+        item("TIFF", "Software", C::softwareInfo),
+    };
+    CleaningProfile a{"A", {C::location}, {"TIFF.Artist"}, {}, {}};
+    CleaningProfile b{"B", {C::timestamps}, {}, {"Latitude"}, {}};
+    EXPECT_EQ(removedIDs(a, items), (std::set<std::string>{"GPS.Latitude", "GPS.Altitude", "TIFF.Artist"}));
+    EXPECT_EQ(removedIDs(b, items), std::set<std::string>{"EXIF.DateTimeOriginal"});
+    const std::set<std::string> both = {"GPS.Altitude", "EXIF.DateTimeOriginal", "TIFF.Artist"};
+    EXPECT_EQ(removedIDs(a.merging(b), items), both);
+    EXPECT_EQ(removedIDs(b.merging(a), items), both);
+}
+
 // Preset lookup ignores case but needs the hyphens. An empty or unknown name falls back to
 // maximumPrivacy, which removes every category.
 TEST(CleaningProfile, presetNames) {
@@ -78,6 +118,22 @@
     EXPECT_FALSE(CleaningProfile::clientDeliverable().categoriesToRemove.count(C::timestamps));
     EXPECT_TRUE(CleaningProfile::isPresetName("Location-Only"));
     EXPECT_FALSE(CleaningProfile::isPresetName("location_only"));
+}
+
+// Each preset decides on the samples by its categories alone. The strictest one, which an unknown
+// name also gives, removes every sample unless the items are not removable.
+TEST(CleaningProfile, presetsDecideByCategory) {
+    const auto items = samplePerCategory();
+    for (auto name : CleaningProfile::presetNames()) {
+        const auto preset = CleaningProfile::from(name);
+        for (const auto& i : items)
+            EXPECT_EQ(preset.shouldRemove(i), preset.categoriesToRemove.count(i.category) > 0) << name << " " << i.id;
+    }
+    EXPECT_EQ(removedIDs(CleaningProfile::maximumPrivacy(), items).size(), items.size());
+    EXPECT_EQ(removedIDs(CleaningProfile::from("nonsense"), items).size(), items.size());
+    EXPECT_TRUE(removedIDs(CleaningProfile::maximumPrivacy(), samplePerCategory(false)).empty());
+    EXPECT_FALSE(CleaningProfile::clientDeliverable().shouldRemove(item("GPS", "Sample", C::location)));
+    EXPECT_FALSE(CleaningProfile::clientDeliverable().shouldRemove(item("EXIF", "Sample", C::timestamps)));
 }
 
 TEST(CleaningProfile, retainingDocumentHistory) {
@@ -101,6 +157,22 @@
     EXPECT_EQ(variant.specificKeysToKeep, history.specificKeysToKeep);
     EXPECT_EQ(variant.pdfLinkPreservation, history.pdfLinkPreservation);
     EXPECT_EQ(variant.name, "H");
+
+    // The variant spares the history items; the author and the key "GPS.Altitude" still go.
+    const std::vector<MetadataItem> items = {
+        item("App", "TotalTime", C::documentHistory),
+        item("Core", "revision", C::documentHistory),
+        item("Core", "creator", C::authorIdentity),
+        item("Core", "keep", C::authorIdentity),
+        item("GPS", "Altitude", C::location),
+    };
+    EXPECT_EQ(removedIDs(history, items),
+              (std::set<std::string>{"App.TotalTime", "Core.revision", "Core.creator", "GPS.Altitude"}));
+    EXPECT_EQ(removedIDs(variant, items), (std::set<std::string>{"Core.creator", "GPS.Altitude"}));
+    // A second pass has nothing left to change.
+    const auto [again, changedAgain] = variant.retainingDocumentHistory();
+    EXPECT_FALSE(changedAgain);
+    EXPECT_EQ(again, variant);
 }
 
 }  // namespace
